Code that runs while the application unlocks a window or frees its forms can change the very lists being worked through, and today this is unsafe. If a held-back paint leads to another control being freed, the unlock still paints the freed control. If an OnDestroy handler creates a form, the teardown goes on with an invalid iterator, or frees that form after the main form without its OnDestroy. We want freed controls skipped, an unlock made during an unlock to present everything still held back, and late forms to get their OnDestroy and go before the form whose handler made them.

Two places in this file walk a list while calling code that can change that list. The first is PresentDeferred, which paints the controls held back by the update lock. The second is the destructor of TApplication, which runs each form's OnDestroy and then frees the form. Both are written as if nothing could happen to the list in between, and I see the same weakness in each.

In PresentDeferred, the list gDeferred is moved into the local variable pending, gDeferred is cleared, and the loop paints each pointer in pending. ForgetDeferred and ForgetFormPaints exist so that no paint outlives its control, but both erase from gDeferred only. Once the unlock has started, the pointers that matter are in a local variable that neither function can reach.

The loop does give other code a chance to run. Each paint goes through Guard, and an error that escapes a paint goes to the application's error report, which by default is a modal box. A modal box runs a loop of its own, so timers and handlers can run between one held-back paint and the next. A handler can free a control or a form there, or lock and unlock a window.

Take a form with a label and a view, both held back in that order. Today pending holds the label and the view, and gDeferred is empty. If the view is freed while the label's paint runs, ForgetDeferred searches the empty gDeferred, finds nothing, and the loop then calls PaintNow on a freed view. With the new code the view is still in the queue at that moment, ForgetDeferred removes it there, and the loop ends after the label.

The cure is to keep the controls of the unlock under way somewhere the two forget functions can find them. I put the held-back paints in a small class, PaintQueue, with two lists: FWaiting for paints that wait for the next unlock, and FPresenting for those the current unlock still has to paint. Forgetting a control or a form removes it from both lists.

I consider using one list and painting from its front until it is empty, which would be shorter. It goes wrong when a paint locks the form again. A control whose form is locked probably asks to be deferred again instead of drawing, so it would return to the same list and the loop would never end. With two lists it goes into FWaiting and is painted at the next unlock, as it is today.

Present therefore moves the waiting controls into FPresenting and takes one control off the front before each paint. Removing the pointer before calling PaintNow matters, because the loop then holds no iterator or index across the call. Erasing from the front of a vector shifts the rest, but a form holds back only a few controls, so a different container is not worth it.

A nested unlock also becomes simpler to reason about. Today, if a second LockWindowUpdate(0) happens during a paint, it presents only what was deferred since the first unlock began, and the older paints wait until the outer loop resumes. In the new code the inner call appends the new controls to FPresenting and paints everything left, older ones first. The outer loop then finds the list empty and returns. AddOnce keeps a control that is in both lists from being painted twice in that pass.

The guarantees of the unlock stay. Every paint still goes through Guard, so an error in one does not stop the others or escape into the caller of LockWindowUpdate. The system lock is released and gLockedWindow is cleared before the first paint, exactly as now. Each control is still queued once, and an ordinary unlock paints in the order in which the controls were deferred.

The destructor has the same flaw in another form. It walks FImpl->Forms with a reverse iterator and calls OnDestroy inside the loop. If that handler calls CreateForm, AdoptForm appends to the same vector, which invalidates the iterator, and it->reset() then works on storage that may already have been released. Even when the storage stays in place, the loop has passed the new form's position, so only the final clear() frees it. By then the main form is gone, and the new form's OnDestroy never runs.

Suppose the vector holds the main form and form A, and A's handler creates form B. Under the present lines the iterator for A is invalid after the handler returns. With FreeFormsFrom(0), the function notes the size 2 before it raises A's event, and B lands at position 2. A nested FreeFormsFrom(2) runs B's OnDestroy and frees B, after which A is the last entry again and is freed, and the main form follows. That keeps the promise in Forms.h that the main form goes last.

I prefer this recursion to collecting late forms and freeing them afterwards, because a form made by a handler may well refer to the form that made it, so the newer one should go first. Each form is moved out of the vector before it is destroyed, so MainForm() returns nullptr during the main form's own destruction, as it does today after reset() has emptied the pointer. The one thing this cannot settle is a form whose OnDestroy always creates another of its own kind, since that chain has no end; I regard that as an error in the program.

Nothing changes for callers who do none of this. The program locks the main form's window and unlocks it with 0, and those calls behave as before. DeferPaint, ForgetDeferred and ForgetFormPaints keep their signatures from AppState.h. One point to check is that every control calls ForgetDeferred as it is freed, since ForgetFormPaints reads the Form of each queued control; it has that dependence already, but now it covers the controls of an unlock under way too.

Tests should pin down both halves. For the lock, I would defer two controls, free the second from the first one's paint, and expect one paint and no access to the freed control. A second case unlocks again from within a paint and expects each remaining control to be painted once. For the teardown, a form whose OnDestroy creates another form should give the order of OnDestroy calls as A, B, main form, and a teardown without late forms should keep its order of newest first.

@@ -2,7 +2,10 @@
 // quit request, and the update lock with the paints it holds back. The
 // message loop and the application's window are the system's
 // (posix/Application.cpp, win32/Application.cpp).
+// Handlers run while the forms are freed and the paints presented, and may
+// change either list: neither is walked with an iterator across a call.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,17 +26,58 @@
 bool gQuitPosted = false;
 
 HWND gLockedWindow = 0;
-std::vector<TControl*> gDeferred;
-
-// The unlock: every held-back paint, each through Guard, so that an error
-// in one reaches the report as any handler's does and the others still
-// paint; unguarded, the first error would leave the rest of the form
-// unpainted and escape from LockWindowUpdate into its caller.
-void PresentDeferred() {
-  auto pending = std::move(gDeferred);
-  gDeferred.clear();
-  for (TControl* control : pending) Guard([control] { control->Internals().PaintNow(); });
-}
+
+// The paints the update lock holds back. While they are presented other
+// code may run (the report of an error is a box with its own loop) and
+// free a control, lock again or unlock again. So the controls an unlock
+// has still to paint stay in the queue, where forgetting one finds it.
+class PaintQueue {
+ public:
+  // Holds the control's paint back until the next unlock, once however
+  // often it is asked for.
+  void Defer(TControl& control) { AddOnce(FWaiting, &control); }
+
+  void Forget(const TControl& control) {
+    ForgetIf([&control](const TControl* c) { return c == &control; });
+  }
+
+  void ForgetForm(const TForm& form) {
+    ForgetIf([&form](TControl* c) { return c->Internals().Form == &form; });
+  }
+
+  // The unlock: every held-back paint, each through Guard, so that an error
+  // in one reaches the report as any handler's does and the others still
+  // paint; unguarded, the first error would leave the rest of the form
+  // unpainted and escape from LockWindowUpdate into its caller.
+  // An unlock within a paint presents what the outer one has left, too. A
+  // paint deferred again meanwhile (the form was locked anew) waits for the
+  // next unlock.
+  void Present() {
+    for (TControl* control : FWaiting) AddOnce(FPresenting, control);
+    FWaiting.clear();
+    while (!FPresenting.empty()) {
+      TControl* control = FPresenting.front();
+      FPresenting.erase(FPresenting.begin());
+      Guard([control] { control->Internals().PaintNow(); });
+    }
+  }
+
+ private:
+  static void AddOnce(std::vector<TControl*>& list, TControl* control) {
+    if (std::find(list.begin(), list.end(), control) == list.end()) list.push_back(control);
+  }
+
+  template <typename Matches>
+  void ForgetIf(Matches matches) {
+    std::erase_if(FWaiting, matches);
+    std::erase_if(FPresenting, matches);
+  }
+
+  std::vector<TControl*> FWaiting;     // for the next unlock
+  std::vector<TControl*> FPresenting;  // left to paint in the unlock under way
+};
+
+PaintQueue gPaints;
 
 }  // namespace
 
@@ -42,19 +86,16 @@
 HWND LockedWindow() { return gLockedWindow; }
 
 void DeferPaint(TControl& control) {
-  if (std::find(gDeferred.begin(), gDeferred.end(), &control) == gDeferred.end())
-    gDeferred.push_back(&control);
+  gPaints.Defer(control);
 }
 
 void ForgetDeferred(TControl& control) {
-  gDeferred.erase(std::remove(gDeferred.begin(), gDeferred.end(), &control), gDeferred.end());
+  gPaints.Forget(control);
 }
 
 void ForgetFormPaints(TForm& form) {
   if (form.Handle() != 0 && form.Handle() == gLockedWindow) gLockedWindow = 0;
-  gDeferred.erase(std::remove_if(gDeferred.begin(), gDeferred.end(),
-                                 [&form](TControl* c) { return c->Internals().Form == &form; }),
-                  gDeferred.end());
+  gPaints.ForgetForm(form);
 }
 
 }  // namespace ui
@@ -65,7 +106,7 @@
     // does not reach the screen.
     ui::LockSystemWindow(0);
     ui::gLockedWindow = 0;
-    ui::PresentDeferred();
+    ui::gPaints.Present();
     return true;
   }
   if (ui::gLockedWindow != 0 && ui::gLockedWindow != window) return false;
@@ -81,6 +122,10 @@
   bool QuitPosted = false;
   bool Terminated = false;
   HWND Handle = 0;
+
+  // Frees the forms from position first on, the newest first, each after
+  // its OnDestroy.
+  void FreeFormsFrom(std::size_t first);
 };
 
 TApplication::TApplication() : FImpl(std::make_unique<Impl>()) {
@@ -90,14 +135,24 @@
   ui::StartToolkit();
 }
 
+void TApplication::Impl::FreeFormsFrom(std::size_t first) {
+  while (Forms.size() > first) {
+    const std::size_t count = Forms.size();
+    TForm* form = Forms.back().get();
+    ui::RaiseEvent(form->OnDestroy, form);
+    // Forms the handler created go before the form that made them, which
+    // is the last one again afterwards.
+    FreeFormsFrom(count);
+    // Out of the list first: its destructor may look at the list as well.
+    std::unique_ptr<TForm> last = std::move(Forms.back());
+    Forms.pop_back();
+    last.reset();
+  }
+}
+
 TApplication::~TApplication() {
   // Forms run their OnDestroy while whole; the main form goes last.
-  for (auto it = FImpl->Forms.rbegin(); it != FImpl->Forms.rend(); ++it) {
-    TForm* form = it->get();
-    ui::RaiseEvent(form->OnDestroy, form);
-    it->reset();
-  }
-  FImpl->Forms.clear();
+  FImpl->FreeFormsFrom(0);
   ui::EndToolkit(FImpl->Handle);
   delete Screen;
   Screen = nullptr;
